The tests of the in-memory object leave several parts of its behaviour unchecked. The view of a symbol's name that avoids a copy has no test here, nor does moving an object. Inline names are stored and compared only for symbols, not for section headers. Removing a section does not show that the other section's contents, relocations and lines survive. The copy test writes only through raw data, and the dump test looks at one section block and one string. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

The tests around names cover the copying reads well: `getName` is checked for a symbol, a section header and a `.file` aux entry against the same string table. The object class also offers `nameView`, which returns a `std::string_view` into the symbol's inline field or into the string table. Nothing here calls it, so a version that returned a view of a temporary, or ran past the eight bytes of a full field, would go unnoticed in this group of tests.

Comparing only the text would miss the point of that function. A view into a temporary string can still hold the right characters by luck, so I also compare the address of the first character: with `_n_name` for an inline name, and with the data of `strings.at(18)` for a name from the table. I write these as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on two character pointers prints them as C strings when it fails, and the inline field has no NUL at eight characters.

For the inline case I use the symbol "abcdefgh" with the value 0x41414141. The value stands directly behind the name in the record, so a read that ran on to the next NUL would give "abcdefghAAAA\x01" instead of eight characters. A second symbol named "ab" checks the other end, where the view must stop at the first NUL. For the table case the offset is 18, the second entry, so a lookup that always took the first entry would return "a_long_symbol" and fail.

I leave out a fatal case for `nameView`. A missing entry is probably fatal there with the same message as in `getName`, but the exact text would have to be checked first, and a guessed message has no place in a death test.

The fatal checks for `setName` use "twelve_chars", which is four characters over the inline limit and has no similar entry in the table. That leaves two faults possible: a limit that is off by one, and a lookup that accepts a prefix. The name "ninechars" against a table whose one entry is "ninechars_and_more" at offset 4 covers both. A prefix match would store offset 4 and the name would later read back as the longer string; a limit of nine would cut the name silently. The right outcome is the fatal report with 'ninechars' in it, for the symbol and for the section header.

The existing check on a section header stops after "ninechars" has been stored by offset, with `_s_zeroes` at 0 and `_s_offset` at 4. That state is a useful starting point, because the eight bytes are now 00 00 00 00 04 00 00 00. If storing "ab" wrote only the two letters, the field would become 61 62 00 00 04 00 00 00. `getName` would still answer "ab", since it stops at the first NUL, but the header would be written out with a stray byte. Comparing all eight bytes exposes that, so I continue from this header instead of starting with a fresh one.

The declared rule is that a name of at most eight characters is stored inline. A table that itself holds "abcdefgh" is the case where an implementation might prefer the offset. I therefore store that name with such a table and expect the letters in the field, for both record types. Under the rule the offset 4 must not appear at all.

Beyond single fields, what the rest of the program relies on is that a stored name reads back. One loop covers lengths of 1, 7, 8, 9 and 12 characters for both a symbol and a section header, starting from fields filled with 'x' so that leftovers would show. The two longest names stand in the table at offsets 4 and 14, which fits nine characters and a NUL after offset 4. `SCOPED_TRACE` adds the name being stored to every failure inside the loop.

For removal, the neighbouring test ends by confirming that symbol 2 keeps its section number 2. What is missing is a look at the surviving section's own records. I remove `.data` and then read the `.code` contents 01 AA, its relocation type 4 and its line 10. An erase that hit the wrong entry of one of these tables would change them or make `at` throw. Symbol 2 becomes -3, while the two `.code` symbols at indexes 0 and 3 stay at 1.

Removing `.code` afterwards leaves the section tables empty, which is the boundary case for the erase. The symbol table must still hold its four entries, because removal marks a symbol and does not delete it. At that point index 0 is -3 and index 3 is still 1, since only the first symbol of the name is marked.

The copy test writes one byte through `cRawData`, the table whose values own a raw buffer. The other tables are vectors and flat maps, so they are independent today, but a later change to shared storage would need a check there too. I alter a relocation, the lines, a symbol and the string table of the copy, and then compare the source with a freshly built object. That comparison is wider than picking out single fields, and it costs one line.

Moves are defaulted in the class, and `RawData` has its own move operations. The new test keeps a copy as the expected object, moves once by construction and once by assignment over an object that already has a name and a string, and compares each result. It also checks that the `.code` contents keep their address, because handing over the buffer is the reason to move at all. I say nothing about the state of the source after a move, because nothing promises it.

The dump test around the last lines checks fragments with `find` from the start of the text, so it does not fix their order. I add a separate test that searches for each fragment after the end of the previous one: the headers, the `.code` flags, the `.data` block from its flags to its contents 02aa, the symbols at indexes 2 and 3, and two strings. The strings are put in with offset 16 first and offset 4 second, so the dump must follow the table's order and not the order of insertion. I keep the existing test's single string, because its check includes the blank line after the last entry, and a second entry could disturb that.

Finally, the dump is a `const` operation, so printing twice must give the same text and leave the object equal to a copy taken before. All expected texts follow formats that the tests already accept, with only the names, strings, indexes, section number, storage class, aux count, flags, contents or offset changed. The two added headers, `<string_view>` and `<utility>`, name what the new tests use directly, namely the view type and `std::move`.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace cofftest;
 
@@ -48,6 +50,26 @@
   CoffAuxFile aux{};
   aux.x_offset = 18;
   EXPECT_EQ(Coff::getName(aux, strings), "main.c");
+}
+
+// `nameView` copies nothing, so these tests compare the address of the characters with the text.
+TEST(CoffNames, NameViewPointsIntoTheInlineField) {
+  // The value stands right behind the name and would show if the view ran on.
+  const CoffSymbol full = symbolEntry("abcdefgh", 0x41414141, 1, 0, 2).sym;
+  const std::string_view view = Coff::nameView(full, {});
+  EXPECT_EQ(view, "abcdefgh");
+  EXPECT_TRUE(view.data() == full._n_name);
+  const CoffSymbol shorter = symbolEntry("ab", 0, 1, 0, 2).sym;
+  EXPECT_EQ(Coff::nameView(shorter, {}), "ab");
+}
+
+TEST(CoffNames, NameViewPointsIntoTheStringTable) {
+  const CoffStringTable strings{{4, "a_long_symbol"}, {18, "main.c"}};
+  CoffSymbol sym = symbolEntry("", 0, 1, 0, 2).sym;
+  sym._n_offset = 18;
+  const std::string_view view = Coff::nameView(sym, strings);
+  EXPECT_EQ(view, "main.c");
+  EXPECT_TRUE(view.data() == strings.at(18).data());
 }
 
 // Runs the statement in a child whose standard output goes to standard
@@ -77,6 +99,13 @@
                        "Error - Could not find symbol name 'twelve_chars' in string table\\.");
   EXPECT_FATAL_MESSAGE(Coff::setName(hdr, strings, "twelve_chars"),
                        "Error - Could not find section name 'twelve_chars' in string table\\.");
+  // Nine characters are one too many for the inline field. The table holds an entry that begins
+  // with the name, but only an entry equal to it will do.
+  const CoffStringTable longer{{4, "ninechars_and_more"}};
+  EXPECT_FATAL_MESSAGE(Coff::setName(sym, longer, "ninechars"),
+                       "Error - Could not find symbol name 'ninechars' in string table\\.");
+  EXPECT_FATAL_MESSAGE(Coff::setName(hdr, longer, "ninechars"),
+                       "Error - Could not find section name 'ninechars' in string table\\.");
 }
 
 TEST(CoffNames, SetNameInlineOrByFirstOffset) {
@@ -98,6 +127,35 @@
   Coff::setName(hdr, strings, "ninechars");
   EXPECT_EQ(val(hdr._s_zeroes), 0u);
   EXPECT_EQ(val(hdr._s_offset), 4u);
+  // The field now holds the offset 4 in its fifth byte. A short inline name must clear it.
+  Coff::setName(hdr, strings, "ab");
+  EXPECT_EQ(std::string(hdr._s_name, 8), std::string("ab\0\0\0\0\0\0", 8));
+  Coff::setName(hdr, strings, "abcdefgh");
+  EXPECT_EQ(std::string(hdr._s_name, 8), "abcdefgh");
+}
+
+// Eight characters fit inline, so the name is stored there even when the string table holds it.
+TEST(CoffNames, EightCharactersStayInline) {
+  const CoffStringTable strings{{4, "abcdefgh"}};
+  CoffSymbol sym = symbolEntry("", 0, 1, 0, 2).sym;
+  Coff::setName(sym, strings, "abcdefgh");
+  EXPECT_EQ(std::string(sym._n_name, 8), "abcdefgh");
+  CoffScnHdr hdr{};
+  Coff::setName(hdr, strings, "abcdefgh");
+  EXPECT_EQ(std::string(hdr._s_name, 8), "abcdefgh");
+}
+
+TEST(CoffNames, StoredNamesReadBack) {
+  const CoffStringTable strings{{4, "ninechars"}, {14, "twelve_chars"}};
+  for (const char* name : {"a", "sevench", "abcdefgh", "ninechars", "twelve_chars"}) {
+    SCOPED_TRACE(name);
+    CoffSymbol sym = symbolEntry("xxxxxxxx", 0, 1, 0, 2).sym;
+    Coff::setName(sym, strings, name);
+    EXPECT_EQ(Coff::getName(sym, strings), name);
+    CoffScnHdr hdr = namedHeader("xxxxxxxx", 8);
+    Coff::setName(hdr, strings, name);
+    EXPECT_EQ(Coff::getName(hdr, strings), name);
+  }
 }
 
 // Two sections, .code (number 1) and .data (number 2), each with contents,
@@ -146,6 +204,34 @@
   EXPECT_EQ(val(coff.cSymTbl[2].sym.n_scnum), 2);
 }
 
+TEST(CoffRemoveSection, KeepsTheRecordsOfTheOtherSection) {
+  Coff coff = twoSectionObject();
+  coff.removeSection(".data");
+  EXPECT_EQ(coff.cScnNum, (std::map<std::int32_t, std::string>{{1, ".code"}}));
+  EXPECT_EQ(val(coff.cScnHdr.at(".code").s_flags), 0x20u);
+  ASSERT_EQ(coff.cRawData.at(".code").size(), 2u);
+  EXPECT_EQ(coff.cRawData.at(".code").data()[0], 1);
+  EXPECT_EQ(coff.cRawData.at(".code").data()[1], 0xAA);
+  ASSERT_EQ(coff.cReloc.at(".code").size(), 1u);
+  EXPECT_EQ(val(coff.cReloc.at(".code")[0].r_type), 4);
+  ASSERT_EQ(coff.cLineNum.at(".code").size(), 1u);
+  EXPECT_EQ(val(coff.cLineNum.at(".code")[0].l_lnno), 10);
+  EXPECT_EQ(val(coff.cSymTbl[0].sym.n_scnum), 1);
+  EXPECT_EQ(val(coff.cSymTbl[2].sym.n_scnum), -3);
+  EXPECT_EQ(val(coff.cSymTbl[3].sym.n_scnum), 1);
+
+  // Without its last section the object has empty section tables, but still all of its symbols.
+  coff.removeSection(".code");
+  EXPECT_TRUE(coff.cScnNum.empty());
+  EXPECT_TRUE(coff.cScnHdr.empty());
+  EXPECT_TRUE(coff.cRawData.empty());
+  EXPECT_TRUE(coff.cReloc.empty());
+  EXPECT_TRUE(coff.cLineNum.empty());
+  ASSERT_EQ(coff.cSymTbl.size(), 4u);
+  EXPECT_EQ(val(coff.cSymTbl[0].sym.n_scnum), -3);
+  EXPECT_EQ(val(coff.cSymTbl[3].sym.n_scnum), 1);
+}
+
 TEST(CoffRemoveSection, AnUnknownNameStillMarksASymbolOfThatName) {
   Coff coff = twoSectionObject();
   // This symbol lands at index 4, after the four entries of `twoSectionObject`.
@@ -170,6 +256,12 @@
   // Writing through the copy's raw data must not reach `source`, so the contents are not shared
   // between copies.
   copy.cRawData[".code"].data()[0] = 0x55;
+  // Nor may changes to the copy's other tables.
+  copy.cReloc[".code"][0].r_type = 9;
+  copy.cLineNum[".code"].clear();
+  copy.cSymTbl[2].sym.n_value = 0x1234;
+  copy.cStringTbl[4] = "only_in_the_copy";
+  expectSameObject(twoSectionObject(), source);
   EXPECT_EQ(source.cScnNum.size(), 2u);
   EXPECT_EQ(source.cRawData.at(".code").data()[0], 1);
   Coff assigned;
@@ -179,6 +271,24 @@
   // Assigning the object to itself through a reference must leave it equal to `source`.
   assigned = self;
   expectSameObject(source, assigned);
+}
+
+TEST(CoffObject, MovesHandOverTheContents) {
+  Coff source = twoSectionObject();
+  source.cStringTbl[4] = "a_long_name";
+  const Coff expected = source;
+  // A move passes the buffer on instead of copying it, so the bytes keep their address.
+  const std::uint8_t* contents = source.cRawData.at(".code").data();
+  Coff moved = std::move(source);
+  expectSameObject(expected, moved);
+  EXPECT_TRUE(moved.cRawData.at(".code").data() == contents);
+  // What the target held before must be gone.
+  Coff assigned;
+  assigned.cName = "old.o";
+  assigned.cStringTbl[30] = "old_long_name";
+  assigned = std::move(moved);
+  expectSameObject(expected, assigned);
+  EXPECT_TRUE(assigned.cRawData.at(".code").data() == contents);
 }
 
 TEST(CoffObject, PrintOfAnEmptyObject) {
@@ -226,4 +336,37 @@
   EXPECT_EQ(coff.cScnHdr.size(), 2u);  // printing adds nothing
 }
 
+TEST(CoffObject, PrintFollowsTheOrderOfTheTables) {
+  Coff coff = twoSectionObject();
+  // Put in backwards; the dump goes by offset.
+  coff.cStringTbl[16] = "other_long_name";
+  coff.cStringTbl[4] = "a_long_name";
+  const Coff before = coff;
+  TextStream out;
+  coff.print(out);
+  const std::string text = out.str();
+  // Each fragment must stand behind the one before it.
+  std::size_t from = 0;
+  for (const char* fragment :
+       {"File Header: \n", "Optional Header: \n", "s_flags=0x00000020\n",
+        "s_flags=0x00000040\n\nLine Number: l_srcndx=0, l_lnno=10, l_paddr=0x00000000, "
+        "l_flags=0x0001, l_fcnndx=0\n\nRelocation: r_vaddr=0x00000000, r_symndx=0, r_offset=0, "
+        "r_type=4\n\nRaw Data: \n02aa\n",
+        "Symbol Table: \n",
+        "Index[2]= Symbol: _n_name=.data, n_value=0x00000000, n_scnum=2, n_type=0x00000000, "
+        "n_sclass=3, n_numaux=0\n",
+        "Index[3]= Symbol: _n_name=.code, n_value=0x00000000, n_scnum=1, n_type=0x00000000, "
+        "n_sclass=2, n_numaux=0\n",
+        "String Table: \n", "Offset[4]= a_long_name\n", "Offset[16]= other_long_name\n"}) {
+    const std::size_t at = text.find(fragment, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << fragment << "\n" << text;
+    from = at + std::strlen(fragment);
+  }
+  // A second dump gives the same text, and the object is as it was.
+  TextStream again;
+  coff.print(again);
+  EXPECT_EQ(again.str(), text);
+  expectSameObject(before, coff);
+}
+
 }  // namespace
